The test of a signal during a start box sets up its five-second watchdog by hand, between building the window and checking the result, so the scenario is hard to follow. Make the test body read as the scenario alone, with the same time limit and checks.

After constructing `form`, the test declares a `stuck` flag and a `QTimer`, makes the timer single-shot, connects its `timeout` to a lambda and starts it at 5000 ms. Only then does it call `RunWindow`, and it checks `stuck` on a line of its own. The flag, the timer and that check serve one purpose, which is to keep a stuck event loop from hanging the test. They say nothing about what a signal does to a start box, yet they take more lines than the expectations that do.

I move all of it into a helper, `RunWatched`, which takes the form and the `QuitOnSignals`, runs `RunWindow` under the watchdog, expects that the watchdog has not fired, and returns the exit code. Inside it, the static `QTimer::singleShot` with a context object replaces the separate construct, configure, connect and start steps. The context is needed because the lambda captures the local `stuck` by reference: when `watchdog` is destroyed on return, a pending shot is dropped and cannot write to a dead variable. I could shorten the timer code in place, but the flag and its check would still sit in the test body. I also keep the `stuck` check although exit code 1 already fails the comparison with 0, because it tells a hang apart from a window that ends with a wrong code.

If the window closes in time, `RunWindow` returns 0, `stuck` stays false and both expectations pass, under the present lines and under the new ones. If the loop runs on for 5000 ms, the lambda sets `stuck` and calls `QCoreApplication::exit(1)`. `RunWindow` then probably returns 1, and both expectations fail in either form. The one difference is that the `stuck` failure is now reported before the exit code mismatch, since the helper checks it before returning.

The watchdog now ends when `RunWindow` returns instead of at the end of the enclosing scope. The remaining expectations only read counters, the window's visibility and the file size, so none of them needs it. No new case is needed: the existing test exercises the helper, and its checks on `shown`, `answered` and the window stay as they are.

@@ -38,6 +38,20 @@
   bool AskYesNo(const QString&) override { return false; }
 };
 
+// Runs the window to its end and gives the exit code. Were the loop to run on with no window,
+// the watchdog ends it and the test fails.
+int RunWatched(TMainForm& form, QuitOnSignals& quit) {
+  bool stuck = false;
+  QObject watchdog;
+  QTimer::singleShot(5000, &watchdog, [&stuck] {
+    stuck = true;
+    QCoreApplication::exit(1);
+  });
+  const int code = RunWindow(form, quit);
+  EXPECT_FALSE(stuck);
+  return code;
+}
+
 TEST(Start, ASignalDuringAStartBoxClosesItAndEndsTheProgram) {
   const struct {
     const char* when;
@@ -67,17 +81,7 @@
 
     QuitOnSignals quit;
     TMainForm form(env);
-    // Were the loop to run on with no window, this ends it and the test fails.
-    bool stuck = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
-      stuck = true;
-      QCoreApplication::exit(1);
-    });
-    watchdog.start(5000);
-    EXPECT_EQ(RunWindow(form, quit), 0);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(RunWatched(form, quit), 0);
     EXPECT_EQ(boxes->shown, 1);
     EXPECT_EQ(boxes->answered, 0);  // the signal closed the box: no wait for a person
     EXPECT_FALSE(form.isVisible());
